StartupGate lets the program register a factory that supplies the home content, and an empty factory is meant to bring back the placeholder page. The app root tests exercise neither, so a gate that ignores a registered home, or keeps a cleared one, still passes. Please cover both. A registered home should be made once, after the minimum splash time, become the gate's focused content, and stay the same object with its state through a language change. After clearing, the splash should give way to HomePlaceholder. No test may leave its factory behind for the next one.

The gate has two static hooks. The first, setSavedPlaylistReader, is already used here: one case installs a slow reader, and TearDown puts the default back. The second, setHomeFactory, decides which widget replaces the splash, and these tests do not use it. Its header says that the registered factory makes the home content, and that a placeholder page is used until one is registered or after an empty factory is given.

That leaves a real gap, because the start cases only expect HomePlaceholder. Suppose the gate ignored its factory and always built a HomePlaceholder. With the present cases, a missing id still gives a placeholder once StartupGate::minimumSplashMs, which is 2000, has passed, so everything passes while a registered home screen would never appear. With the new test, the same gate leaves made at 0, and ASSERT_EQ(made, 1) fails.

For the registered factory I write a separate AppRootTest test and do not extend GateCase. The parameterised body expects the content to be a HomePlaceholder, so a custom home would need an extra field and a branch in that shared check. A separate test can also record when the factory runs and keep a pointer to the page it returns. ProbePage suits this home: it is a KestrovaPage that takes the Up key, and its selection gives me state to follow. A bare QWidget would show that the content was swapped, but not that the home receives keys.

The cleared factory is the opposite situation, because it should behave exactly like an ordinary start. It therefore fits the existing table as one more GateCase. Its prepare registers a factory that returns a plain QWidget and then passes an empty one. No id is stored, so hasSavedPlaylist must be false and the home may not appear before minimumSplashMs. If the empty factory failed to replace the earlier one, the content would be the plain QWidget and the cast to HomePlaceholder would give null. If the gate called the empty std::function, it would throw. The comment on prepare has to mention this use, since it currently names only a stored id or a reader.

In the new test the clock starts before root->start(), and the factory stores the elapsed time in madeAfterMs. A factory call at 500 ms would store about 500 and fail the comparison with 2000, while a correct call stores 2000 or more. Checking made == 0 straight after the start also catches a home that is built during the start itself. Once the splash is over, made must be exactly 1, content() must be the very page the factory returned, and no HomePlaceholder may exist under the root.

Focus needs a wait, because it may arrive after the home is shown. When the home has it, one Up press should take selection from 0 to 1. I then choose Arabic, because the root promises that a language change restyles the same pages and keeps their state. A gate that rebuilt its home at that point would raise made to 2 and return a different page with selection back at 0. I do not assert that the home's restyle count grows: how the root reaches a page nested in the gate still has to be checked, and this test is about the identity and state of the home.

The cleanup matters as much as the checks. The factory lambda captures made, madeAfterMs, clock and home by reference, and these are locals of the test body. If the static hook kept that lambda, the next test's gate would call it with dangling references. TearDown therefore passes an empty factory next to the two resets it already makes, before the harness and the root are destroyed. This also runs when an assertion ends the test early, which a reset at the end of the test body would not guarantee.

The comment at the top of the file counts five start cases and describes how each one is prepared, so it has to say six and mention the home factory. The cost is two more passes through the splash, each of about two seconds. I accept that, because minimumSplashMs is a compile-time constant and shortening it for tests would mean changing the gate.

@@ -1,10 +1,11 @@
 /*
  * Drives the real app root, its startup gate and its page navigator through a screen harness, on a
- * fresh store for each test. StartupGateTest runs five cases. Each seeds the saved playlist id in
- * the store, or swaps in a slow reader, and checks that the splash lasts at least the minimum time
- * and then gives way to a focused HomePlaceholder. The other tests push ProbePage, which counts
- * restyles and takes only the Up key. They check that preference changes restyle pages in place,
- * that a gate removed mid-start does nothing later, and when the root plays the click sound.
+ * fresh store for each test. StartupGateTest runs six cases. Each may first seed the saved playlist
+ * id in the store, swap in a slow reader or clear a home factory, and checks that the splash lasts
+ * at least the minimum time and then gives way to a focused HomePlaceholder. Most other tests use
+ * ProbePage, which counts restyles and takes only the Up key. They check that a registered home
+ * factory supplies the gate's content, that preference changes restyle pages in place, that a gate
+ * removed mid-start does nothing later, and when the root plays the click sound.
  */
 #include "async_test.h"
 #include "screen_harness.h"
@@ -63,6 +64,7 @@
         // These hooks are static and outlive the root, so they are cleared here whether or not the
         // test set them.
         StartupGate::setSavedPlaylistReader({});
+        StartupGate::setHomeFactory({});
         ClickSound::setPlayerForTests({});
         harness.reset();
         root.reset();
@@ -89,7 +91,7 @@
 // which the home may replace the splash; hasSavedPlaylist is what the gate must report.
 struct GateCase {
     const char *name;
-    std::function<void()> prepare; // the stored id, or a reader
+    std::function<void()> prepare; // the stored id, a reader, or a home factory
     int homeNotBeforeMs;
     bool hasSavedPlaylist;
 };
@@ -140,6 +142,13 @@
         GateCase{"MissingId", [] {}, StartupGate::minimumSplashMs, false},
         // A value of another type cannot be read as an id: it counts as none.
         GateCase{"UnreadableId", [] { KeyValueStore::instance().setInt(StartupGate::activePlaylistIdKey, 7); },
+                 StartupGate::minimumSplashMs, false},
+        // An empty factory takes the place of a registered one: the placeholder is the home again.
+        GateCase{"ClearedHomeFactory",
+                 [] {
+                     StartupGate::setHomeFactory([] { return new QWidget; });
+                     StartupGate::setHomeFactory({});
+                 },
                  StartupGate::minimumSplashMs, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -203,6 +212,39 @@
     }
 };
 
+TEST_F(AppRootTest, ARegisteredHomeFactoryMakesTheGatesContentOnceAfterTheSplash)
+{
+    int made = 0;
+    qint64 madeAfterMs = 0;
+    ProbePage *home = nullptr;
+    QElapsedTimer clock;
+    StartupGate::setHomeFactory([&] {
+        ++made;
+        madeAfterMs = clock.elapsed();
+        home = new ProbePage;
+        return home;
+    });
+    clock.start();
+    root->start();
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(made, 0) << "no home behind the splash";
+
+    ASSERT_TRUE(vktest::waitUntil([&] { return !gate()->showingSplash(); }, 6s));
+    ASSERT_EQ(made, 1);
+    EXPECT_GE(madeAfterMs, StartupGate::minimumSplashMs);
+    EXPECT_EQ(gate()->content(), home);
+    EXPECT_TRUE(root->findChildren<HomePlaceholder *>().isEmpty());
+    ASSERT_TRUE(vktest::waitUntil([&] { return home->hasFocus(); }));
+    harness->press(Qt::Key_Up);
+    EXPECT_EQ(home->selection, 1);
+
+    // The home stays the gate's content for good: a language change makes no second one.
+    vktest::await(AppLanguage::choose(QStringLiteral("العربية")));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(gate()->content(), home);
+    EXPECT_EQ(home->selection, 1);
+}
+
 TEST_F(AppRootTest, LanguageAndAccessibilityRestyleTheSamePagesKeepingTheirState)
 {
     root->start();
